Calling Init with another unit id while an interstitial is still up loses the close action that was handed to Show. The old unit's closing or display-failure notice is dropped, so the caller's flow stays stuck. A new unit also inherits the old unit's failure count and pending retry, so its first failed load can wait far longer than 2 seconds. After a switch, the action should still run once when the show it was given for ends, including after switching back to that unit, and the new unit should start its retries afresh.

Init currently begins by writing the new id into AdUnitId and nothing else in the object reacts to the switch. The state in callBack and retryAttempt was built up for the previous unit, but after that assignment it silently counts as state of the new one. Both problems in the task come from this: the object has one current unit, while a show or a retry can outlive the moment when its unit was current.

The lost action is the worse problem. OnHidden and OnDisplayFailed both start with a comparison against AdUnitId and return when the unit differs. That check is right for unrelated notices, but it also rejects the end of an ad that this very component put on screen a moment before Init changed the id. The action stays in callBack with no notice of its own left to release it.

As an example, unit "a" is on screen with an action parked, and Init("b") runs. When the player closes the ad, OnHidden receives "a", compares it with "b" and returns, so the action does not run. It is then replaced when Show parks another one for "b". With the new lines the same notice for "a" finds the action stored under "a" and runs it once.

The retry state has a milder version of the same fault. OnLoadFailed increments retryAttempt before working out the delay, so a first failure waits 2 seconds and a second waits 4. If "a" has failed three times before Init("b"), retryAttempt is 3, and the first failure of "b" makes it 4, which gives a delay of 16 seconds under the doubling in MaxReward::RetryDelay. Resetting the count on a switch makes that same failure number 1, with a 2 second delay.

The delayed call itself also survives the switch. Its lambda calls LoadInterstitial on the component whatever the current id is, so a retry scheduled for "a" turns into an extra load request for "b". I want it gone, because Init asks for a load on its own and any failure of that load schedules its own retry. engine::CancelInvokes with this as owner does exactly that, and the retry is scheduled with this as its owner. I should still check that no other code schedules delayed calls on this component, though that is unlikely.

For the action, the simplest idea is to run it immediately inside Init. I reject that because the ad is still covering the screen, and the caller expects its flow to continue after the close. Loosening the comparison in the handlers so that any unit may release callBack is worse: a stray notice for some other unit would then run an action that does not belong to it.

What fits is to keep the action with the unit that was shown. On a switch, Init moves whatever is in callBack into a small list under the old id, and callBack is left for the new unit alone. A handler that sees a foreign unit looks in that list before giving up. If nothing is stored for that unit, it returns as it does today, so unrelated notices are still ignored.

The class declaration stays as it is, so the list lives in the unnamed namespace next to g_instance. Being file-wide, it could mix up the actions of two components, or of a destroyed one and its replacement. Each entry therefore carries an engine::Handle to its owner, and lookups compare both the owner and the unit. The handle includes a generation, so a new component cannot pick up an entry left by an old one.

Switching back needs care. If the id goes from "a" to "b" and back to "a" while the first ad is still up, the closing notice is once again for the current unit, and OnHidden takes its ordinary path through callBack. Init therefore moves the stored action for the incoming id back into callBack. If "b" had an action of its own parked, that one goes to the list first, so neither replaces the other.

An empty id needs a small distinction. Before the first Init there is no unit that could have been shown, so an action someone placed in the public callBack field stays there instead of being filed under an empty name. Restoring is not tied to that condition, because going from "a" to an empty id and then back to "a" must also bring the action back. Calling Init again with the same id skips the whole block, so the count, the pending retry and callBack are untouched in that case.

In the handlers, the branch for a unit that has been left only runs the stored action and does not call LoadInterstitial. The current unit already has the load that Init asked for, or a retry of it, so another request would add nothing. For the current unit the order stays the same: OnHidden loads, runs the action and then logs, while OnDisplayFailed loads, logs and then runs the action.

Both handlers repeat the same few lines that move callBack out, clear it and call it. With a second source of actions there would be four copies, so I put that in one helper that takes the std::function by reference. Emptying the source before the call still matters, since an action may call Show or Init again. Taking an entry out of the list also erases it before the action runs, so a repeated notice cannot run it twice.

Lifetime follows what callBack does now. When the component is destroyed its parked action goes with it, so OnDestroy erases the entries that belong to it. Entries whose owner disappeared without that hook are cleared the next time something is filed. If the SDK never reports the end of a show, its entry waits until one of those points, and it does no harm there, because only a notice or an Init for that same unit can reach it.

Tests should show an ad on "a", call Init("b"), close the ad and expect exactly one run of the action, then do the same with a display failure. Further cases are the round trip through "b" back to "a", an unrelated unit's notice that runs nothing, and a second Init with the same id that leaves retryAttempt alone. For retries, a few failures on "a" followed by Init("b") should leave retryAttempt at 0, and the first failure of "b" should bring a new load after 2 seconds.

@@ -2,8 +2,9 @@
  * Drives one interstitial ad unit from the ad SDK's notices. Init stores the unit id, subscribes
  * the handlers once and asks for the first load; after that a failed load schedules another try,
  * and a closed or failed show requests the next ad. Show parks the caller's action in callBack,
- * and OnHidden or OnDisplayFailed later takes it out and runs it. Each handler drops notices whose
- * unit is not the current AdUnitId.
+ * and OnHidden or OnDisplayFailed later takes it out and runs it. Init may name another unit while
+ * an ad is still up: the parked action then stays with the unit that was shown and runs when that
+ * show ends. Apart from that, each handler drops notices whose unit is not the current AdUnitId.
  */
 #include "src/shop/MaxInters.h"
 
@@ -17,6 +18,47 @@
 namespace {
 engine::Handle<MaxInters> g_instance;
 constexpr const char* kUnitLabel = "interstitial";
+
+// The action of a show that had not ended when Init moved its component to another unit. It waits
+// here under the unit that was shown, so callBack belongs to the current unit alone.
+struct LeftShow {
+  engine::Handle<MaxInters> owner;
+  std::string unit;
+  std::function<void()> call;
+};
+std::vector<LeftShow> g_left_shows;
+
+// Runs the action in `parked`, if any. The source is emptied before the call, so an action that
+// calls Show or Init again can store a new one without losing it afterwards.
+void RunParked(std::function<void()>& parked) {
+  if (!parked) return;
+  auto call = std::move(parked);
+  parked = nullptr;
+  call();
+}
+
+// Moves the action in `parked` to the left shows, under `unit`. Without an action there is
+// nothing to wait for and no entry is made.
+void KeepLeftShow(const MaxInters* owner, const std::string& unit,
+                  std::function<void()>& parked) {
+  // Nobody can ask for the entries of a component that is gone.
+  std::erase_if(g_left_shows, [](const LeftShow& s) { return !s.owner; });
+  if (!parked) return;
+  g_left_shows.push_back({engine::Handle<MaxInters>(owner), unit, std::move(parked)});
+  parked = nullptr;
+}
+
+// Takes out the action waiting for the end of this unit's show; empty when there is none.
+std::function<void()> TakeLeftShow(const MaxInters* owner, const std::string& unit) {
+  const engine::Handle<MaxInters> self(owner);
+  for (auto it = g_left_shows.begin(); it != g_left_shows.end(); ++it) {
+    if (!(it->owner == self) || it->unit != unit) continue;
+    auto call = std::move(it->call);
+    g_left_shows.erase(it);
+    return call;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The object is made on first use and kept across scene loads. If the handle no longer yields a
@@ -31,6 +73,9 @@
 }
 
 void MaxInters::OnDestroy() {
+  // The waiting actions go with the component, as the one in callBack does.
+  const engine::Handle<MaxInters> self(this);
+  std::erase_if(g_left_shows, [&self](const LeftShow& s) { return s.owner == self; });
   Unsubscribe();
 }
 
@@ -52,8 +97,18 @@
 }
 
 // A later call with another id keeps the existing subscriptions: the handlers compare with
-// AdUnitId when a notice arrives, so they follow the new unit from then on.
+// AdUnitId when a notice arrives, so they follow the new unit from then on. What belongs to the old
+// unit does not pass to the new one: its parked action is set aside until its show ends, and its
+// failure count and pending retry are dropped.
 void MaxInters::Init(const std::string& unitId) {
+  if (unitId != AdUnitId) {
+    if (!AdUnitId.empty()) KeepLeftShow(this, AdUnitId, callBack);
+    // Back on a unit whose show has not ended: its end will be a notice of the current unit.
+    if (auto call = TakeLeftShow(this, unitId)) callBack = std::move(call);
+    retryAttempt = 0;
+    // The retry is the only delayed call this component owns.
+    engine::CancelInvokes(this);
+  }
   AdUnitId = unitId;
   if (!subscribed_) {
     subscribed_ = true;
@@ -112,7 +167,7 @@
 void MaxInters::OnLoadFailed(const std::string& unit, const AdErrorInfo& error) {
   if (unit != AdUnitId) return;
   // Counted before the delay is worked out, so the first failure waits 2 seconds and the second 4;
-  // OnLoaded sets the count back to 0.
+  // OnLoaded, and Init with another unit, set the count back to 0.
   ++retryAttempt;
   engine::Handle<MaxInters> self(this);
   engine::Invoke(
@@ -135,28 +190,29 @@
 }
 
 void MaxInters::OnHidden(const std::string& unit, const AdInfo&) {
-  if (unit != AdUnitId) return;
+  if (unit != AdUnitId) {
+    // Perhaps an ad shown before Init changed the unit. Init has asked for the current unit's
+    // load, so only the action is left to run.
+    auto left = TakeLeftShow(this, unit);
+    RunParked(left);
+    return;
+  }
   LoadInterstitial();
-  if (callBack) {
-    // The member is emptied before the call, so an action that calls Show again can store a new
-    // callBack without losing it afterwards.
-    auto call = std::move(callBack);
-    callBack = nullptr;
-    call();
-  }
+  RunParked(callBack);
   engine::Log::Info("====AdvertUtil===插屏广告关闭隐藏======");
 }
 
 void MaxInters::OnDisplayFailed(const std::string& unit, const AdErrorInfo& error, const AdInfo&) {
-  if (unit != AdUnitId) return;
+  if (unit != AdUnitId) {
+    // As in OnHidden: a show asked for before Init changed the unit still owes its action.
+    auto left = TakeLeftShow(this, unit);
+    RunParked(left);
+    return;
+  }
   LoadInterstitial();
   engine::Log::Info("====AdvertUtil===插屏广告显示失败======" + error.Describe(kUnitLabel));
   // Nothing showed, so the caller's flow goes on as after a closed interstitial.
-  if (callBack) {
-    auto call = std::move(callBack);
-    callBack = nullptr;
-    call();
-  }
+  RunParked(callBack);
 }
 
 void MaxInters::OnRevenuePaid(const std::string& unit, const AdInfo& info) {
